The undo and redo table test compares the gate's size through a fixed place in the part list, although some of its edits delete parts. After one deletion that place holds another part, and after two it lies past the end of the list. The K1 check is skipped for two edits that leave K1 alone, the order comparison cannot tell bodies apart, and redo never has its order compared. Make these checks look at what they claim to, confirm that the resize takes effect, and cover deletions undone and redone one step at a time.

The worst problem is the line that fills `gateSize`. It reads `c.partAt(3)->body->boundsRect().size()` right after the edit, whatever the edit was, and the redo half of the loop reads the same expression again. The name says gate, but the expression only says fourth entry of the part list. Those two meanings agree as long as no part in front of the gate, and not the gate itself, has been deleted.

`Circuit::partAt` returns `m_parts[i].part` without a bounds check. The row with two deletions starts from five parts and ends with three, so the valid indices are 0 to 2 and index 3 is past the end. That is undefined behaviour. It probably goes unnoticed because the vector keeps its capacity and the stale entry still points to a live part, but a standard library with checked indexing would stop there.

The row that deletes one part is milder but still wrong. LED0 sits at index 2, so deleting it moves the gate to 2 and LED1 to 3. Under the present lines `gateSize` then holds the size of LED1, and the comparison after redo checks LED1 against itself. Nothing fails, yet the gate's size is not what is being compared.

I could look the gate up through its palette slot and skip the check when the slot is empty. That removes the bad read, but it watches just one part and adds another condition. A list of the width and height of every body, in part-list order, is simpler: it has three entries after the two deletions and five before them. Because it needs no index, it cannot run past the end, and it also covers parts that undo recreates.

So I add `bodySizes` and take it before the edit and after it. Undo has to give back the first list and redo the second. The direct comparison with `Size(111, 79)` after undoing the resize stays, since it names the expected number and all five parts are present at that moment.

The line above `gateSize` has a gap of its own. `QVERIFY(after != before || edit == 7)` exempts the resize, because a size is not saved, but it puts nothing in place of the exemption. If the resize gave the wrong size, the checks would still pass: after redo that size would only be compared with itself. The edit adds 4 to the width and 2 to the height, so I expect `Size(115, 81)` there and keep the text comparison for the other edits.

The K1 check has the wrong condition. Its comment says that the switch keeps its state through everything that does not recreate it, and then it excludes edits 1 and 8. Those edits delete LED0, and the gate with VCC, so neither recreates K1. They are in fact the interesting rows, because undo inserts parts around the switch and could disturb its state by mistake.

I can expect K1 to be closed in those rows too. The test already undoes once more at the end and expects level 1 on LED0, whose net is driven through K1. An open switch would break that, and undo is documented in `EditHistory` as never touching a part's running state. I therefore drop the exclusion and check the switch after both undo and redo in each round, so a failure points at the half that caused it.

`objectOrder` has a quieter weakness. `findPartPin` returns (-1, -1) for an object that is not a pin, so each body enters the list as the same pair. Take two parts with one pin each, where every body precedes its pin. The present list is (-1, -1), (0, 0), (-1, -1), (1, 0), and it stays exactly the same if the two bodies trade places.

With the owner looked up through `partOfBody` and `indexOfPart`, that list becomes (0, -1), (0, 0), (1, -1), (1, 0). Trading the bodies turns the first entry into (1, -1) and the comparison fails. Nets read pins, so the old form served them, but `restorePart` also promises the drawing order, and that depends on the bodies. I keep indices instead of pointers for the reason the existing comment gives: a restored part need not be the same object.

The order is also compared only after undo. Redo is checked through the saved text, the size and the selection, and canvas order might not show in the text. Recording `orderAfter` right after the edit and comparing it after each redo closes that. For a placed part it means the redone objects land at the end again, and for a deletion that the remaining objects keep their sequence.

The table treats each edit as one step, even the row with several deletions, so it never restores one part while another is still missing. I add a test that deletes the gate, LED0 and VCC as three separate steps, at indices 3, 2 and 0. Going from the highest index down means that no deletion shifts the next target. K1 and LED1 remain, which gives `partCount()` 2 and a history of three steps.

That test stores the text, order and sizes at each of its four states. Undo must walk back through states 2, 1 and 0, and redo must walk forward through 1, 2 and 3. The first undo, for example, has to put VCC back at index 0 in front of K1 while LED0 and the gate are still absent. I leave K1 out of the deletions on purpose, because a recreated switch would not have to be closed, and this way its state can be checked at every stop.

None of this needs a change in the program. The new expectations follow from what `EditHistory` and `restorePart` document and from checks that are already there, so they should hold as the code stands. The helpers stay in the anonymous namespace. I put the size list into pairs of integers, the element type `objectOrder` already uses, so `QCOMPARE` handles both lists the same way and reports the first entry that differs.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Object order by owning part and pin: what the canvas order means to nets.
+// Object order by owning part and pin: what the canvas order means to nets. A body stands in the
+// list as pin -1 of its part, so that bodies drawn in another order show as well.
 QList<QPair<int, int>> objectOrder(const Circuit &c) {
     QList<QPair<int, int>> out;
     for (int i = 0; i < c.canvas().objectCount(); ++i) {
         // Indices are compared instead of pointers because a part that undo brings back need not
         // be the same object.
-        const auto [p, pin] = c.findPartPin(c.canvas().objectAt(i));
-        out.append({p, pin});
+        const CanvasObject *o = c.canvas().objectAt(i);
+        const auto [p, pin] = c.findPartPin(o);
+        // findPartPin() knows pins alone and answers (-1, -1) for a body.
+        out.append({p < 0 ? c.indexOfPart(c.partOfBody(o)) : p, pin});
     }
     return out;
+}
+
+// Width and height of every body, in part-list order. The saved text leaves sizes out, so it
+// cannot stand in for this.
+QList<QPair<int, int>> bodySizes(const Circuit &c) {
+    QList<QPair<int, int>> out;
+    for (const PartEntry &e : c.parts()) out.append({e.body->width(), e.body->height()});
+    return out;
+}
+
+// Found by its slot, because deletions change its place in the part list.
+bool switchIsClosed(const Circuit &c) {
+    const auto *k1 = static_cast<const ToggleSwitch *>(c.slot(slotOf("开关K1")));
+    return k1 && k1->closed;
 }
 
 } // namespace
@@ -99,6 +116,7 @@
         EditHistory history(c);
         const QByteArray before = QByteArray::fromStdString(writeDocument(c));
         const auto orderBefore = objectOrder(c);
+        const auto sizesBefore = bodySizes(c);
         Canvas &canvas = c.canvas();
 
         history.begin();
@@ -136,8 +154,17 @@
         }
         QVERIFY(history.end());
         const QByteArray after = QByteArray::fromStdString(writeDocument(c));
-        QVERIFY(after != before || edit == 7); // a size is not saved
-        const Size gateSize = c.partAt(3)->body->boundsRect().size();
+        const auto orderAfter = objectOrder(c);
+        // All sizes are kept, since no place in the list names the same part after every edit: a
+        // deletion moves up the parts behind it, and the row with two deletions leaves three
+        // parts of five.
+        const auto sizesAfter = bodySizes(c);
+        if (edit == 7) {
+            // A size is not saved, so the resize has to show in the body itself.
+            QCOMPARE(c.partAt(3)->body->boundsRect().size(), Size(115, 81));
+        } else {
+            QVERIFY(after != before);
+        }
         QCOMPARE(qtText(history.undoText()), text);
 
         // The second round undoes what redo has just rebuilt, so a step has to stay usable after
@@ -146,6 +173,9 @@
             QVERIFY(history.undo());
             QCOMPARE(QByteArray::fromStdString(writeDocument(c)), before);
             QCOMPARE(objectOrder(c), orderBefore);
+            QCOMPARE(bodySizes(c), sizesBefore);
+            // No row deletes K1, so its running state comes through every undo and redo.
+            QVERIFY(switchIsClosed(c));
             QCOMPARE(Point(canvas.selectedObjectCount(), canvas.selectedConnectionCount()),
                      undoSelects);
             // Equal saved texts prove nothing about a resize, so the gate's original size is
@@ -157,14 +187,11 @@
             QVERIFY(!history.canUndo());
             QVERIFY(history.redo());
             QCOMPARE(QByteArray::fromStdString(writeDocument(c)), after);
-            QCOMPARE(c.partAt(3)->body->boundsRect().size(), gateSize);
+            QCOMPARE(objectOrder(c), orderAfter);
+            QCOMPARE(bodySizes(c), sizesAfter);
+            QVERIFY(switchIsClosed(c));
             QCOMPARE(Point(canvas.selectedObjectCount(), canvas.selectedConnectionCount()),
                      redoSelects);
-        }
-        // The switch kept its state through everything that did not recreate it.
-        if (edit != 1 && edit != 8) {
-            auto *k1 = static_cast<ToggleSwitch *>(c.slot(slotOf("开关K1")));
-            QVERIFY(k1->closed);
         }
         // The restored circuit still conducts: the LED's net is driven through K1.
         QVERIFY(history.undo());
@@ -274,6 +301,50 @@
         QCOMPARE(c.partCount(), 5);
     }
 
+    void deletionsInStepsComeBackInTheirOldOrder() {
+        Simulator sim;
+        Circuit &c = sim.circuit();
+        build(c);
+        EditHistory history(c);
+        // The circuit before the first deletion and after each one.
+        QList<QByteArray> texts;
+        QList<QList<QPair<int, int>>> orders;
+        QList<QList<QPair<int, int>>> sizes;
+        auto remember = [&] {
+            texts.append(QByteArray::fromStdString(writeDocument(c)));
+            orders.append(objectOrder(c));
+            sizes.append(bodySizes(c));
+        };
+        remember();
+        // The gate, LED0 and VCC. The highest index goes first, so no deletion moves the next
+        // part to be deleted.
+        for (const int index : {3, 2, 0}) {
+            history.begin();
+            c.deletePart(c.partAt(index));
+            QVERIFY(history.end());
+            remember();
+        }
+        QCOMPARE(history.count(), 3);
+        // K1 and LED1 are left. Each undo puts one part back while others are still missing.
+        QCOMPARE(c.partCount(), 2);
+        for (int state = 2; state >= 0; --state) {
+            QVERIFY(history.undo());
+            QCOMPARE(QByteArray::fromStdString(writeDocument(c)), texts.at(state));
+            QCOMPARE(objectOrder(c), orders.at(state));
+            QCOMPARE(bodySizes(c), sizes.at(state));
+            QVERIFY(switchIsClosed(c));
+        }
+        QVERIFY(!history.canUndo());
+        for (int state = 1; state <= 3; ++state) {
+            QVERIFY(history.redo());
+            QCOMPARE(QByteArray::fromStdString(writeDocument(c)), texts.at(state));
+            QCOMPARE(objectOrder(c), orders.at(state));
+            QCOMPARE(bodySizes(c), sizes.at(state));
+            QVERIFY(switchIsClosed(c));
+        }
+        QVERIFY(!history.canRedo());
+    }
+
     void aPartThatLostItsSlotComesBackWithoutTakingIt() {
         Simulator sim;
         Circuit &c = sim.circuit();
